When the values kept from an imported quotation are written as a vehicle or multi-risk item, an amount that is not a number raises a bare type mismatch, and nobody can tell which field was at fault. The error should carry the field's name, keep its number, still reach the caller and still store nothing. A Null risk location also refuses the whole multi-risk item, although a Null in any other held value only leaves a blank or 0. It should be stored as a blank. The three writers that add a single row should also share one way of adding it, so that their handling of failures cannot drift apart.

I start with how the held amounts are converted. heldAmount takes only the held value, turns Null into 0.0 and passes anything else to rt::CDbl. When the value is a text that is not a number, rt::CDbl raises error 13 and that error leaves GRAV311C or GRAV711C as it is. At that point heldAmount does not know which field the value was meant for, so the error cannot say.

That matters because these values come from a quotation import, not from the boxes on the window. GRAV311C converts ten amounts and GRAV711C converts another ten. A user who gets a type mismatch from either has no box to look at and no hint of which amount is wrong.

The database layer already has the right type for this. db::FieldValueError derives from EngineError, is built from an EngineError plus a field name, and is what Recordset raises when a field refuses an assigned value. The declaration of tellWriteFailure says that a value a field refused is told with the field's name. If a failed conversion raises the same type, whoever handles it probably needs no new branch to benefit.

Compatibility is simple here because FieldValueError copies the number of the error it is built from. The tests expect err::TypeMismatch from both GRAV311C and GRAV711C, and a handler that catches EngineError still gets 13. Only the dynamic type and the extra field() accessor differ. The failure must also keep escaping to the caller, so I do not move the conversions into the function passed to copyItemsToShownDocument, where a failure would be told to the user instead of raised.

The name has to be known where the conversion happens. I let heldAmount take the field name first and return the name and the converted value as a pair. An entry such as heldAmount("ISDM", offer(6)) then names the field once and serves directly as an element of the list. The alternative is to wrap the whole list in one try block, but that block could not tell which element failed. Passing the name next to an entry that already has one would repeat it on every amount, and the two copies could come to differ.

heldText does not need the same treatment. It handles Null itself, and CStr is documented to raise for Null only, so a held text has no conversion failure to name. Its entries in the vehicle list stay as they are, and only the amount entries change form.

Take a vehicle import whose offer value 6 is the text "abc". At present heldAmount(offer(6)) raises a plain EngineError with number 13 and no field. With the new heldAmount the same call raises a FieldValueError with number 13 whose field() is "ISDM". Nothing has been begun on the recordset in either case, because the list is built before the transaction starts. Offer value 9 feeds both ISAPPM and ISAPPI, so a bad value there is reported as ISAPPM, the first of the two in the list.

GRAV711C has a second weakness. It converts its ten sums early, but it calls rt::CStr on ImportedRiskLocation only after beginItem, inside the transaction. CStr raises error 94 for Null, so a Null location drops the whole row, sums included. Every other held value follows the rule that Null keeps the blank or 0, and I see no reason for the location to be stricter.

With a Null location and an offer value 1 of 1000, the present code cancels the row, and the window tells the failure. With heldText on the location, the item is stored with LOCAL as a single blank and IS1 as 1000. A location that was never imported is Empty rather than Null and still gives the empty text, because heldText passes it to the same CStr. I expect that an import rarely leaves Null there, but losing an item over it is out of proportion.

Once the location goes through heldText, GRAV711C can use the same form as GRAV311C: one list of fields and values, complete before any row is begun. The ten sums become ten entries, IS1 to IS10, taken from offer values 1 to 10 in the same order as the loop took them. I prefer writing them out over building the names in a loop, since the list holds const char* names and a generated QString would not fit it. That leaves the numbered helper without a user, so it goes.

The remaining awkwardness is the write itself. GRAV611, GRAV311C and GRAV711C each spell out the same sequence: begin a row, set its fields, Update, and on any exception CancelUpdate and rethrow. The part that protects against a pending row is exactly the part that is easy to forget in a fourth copy. I put it into one function, addRow, which takes the recordset, a callable that begins the row, and the list of values.

The beginning has to stay a parameter because the writers differ there. The free-text row starts with a plain AddNew, while the two items start with items::beginItem, which also sets the fixed values, the number, the owner and the item number. Calling it inside addRow's try block keeps the present guarantee that a failure halfway through beginItem is cancelled too. Moving addRow into the shared item copier would reach beyond these three writers, so it belongs next to them.

In GRAV611 the document number is now read just before AddNew instead of just after it. The number is the same either way, and if reading it raised, there would simply be no row to cancel. The stored fields, FILIAL, PROPOSTA and TEXTO, are set in the same order with the same values.

A test should put a text that is not a number into one offer value, call each import writer, catch db::FieldValueError and check both the number 13 and the field name, then check that no row was stored. Another should set ImportedRiskLocation to Null with real sums and expect one row with a blank LOCAL and those sums. The existing checks on the rows written by GRAV611, GRAV311C and GRAV711C should cover the shared write, since for values that convert the stored rows do not change.

@@ -14,12 +14,38 @@
 
 const QString Blank = QStringLiteral(" ");
 
-QString numbered(const char* field, int n) { return QString::fromLatin1(field) + QString::number(n); }
+// Values for one new row, each with the field it goes to, in writing order.
+using FieldValues = std::vector<std::pair<const char*, Variant>>;
 
 // A held value as text; Null keeps the blank. An import never made gives "".
 Variant heldText(const Variant& held) { return held.isNull() ? Variant(Blank) : Variant(rt::CStr(held)); }
-// A held value as an amount; Null keeps 0. An import never made gives 0.
-Variant heldAmount(const Variant& held) { return held.isNull() ? Variant(0.0) : Variant(rt::CDbl(held)); }
+
+// A held value as the amount `field` takes; Null keeps 0. An import never made
+// gives 0. A value that is no amount raises with the field's name, as a value
+// the field itself refuses does.
+FieldValues::value_type heldAmount(const char* field, const Variant& held)
+{
+    try {
+        return {field, held.isNull() ? Variant(0.0) : Variant(rt::CDbl(held))};
+    } catch (const EngineError& failure) {
+        throw db::FieldValueError(failure, QString::fromLatin1(field));
+    }
+}
+
+// Adds one row to `rows`: `begin` begins it, then `values` are set in their
+// order. Any failure leaves no row pending and reaches the caller.
+void addRow(db::Recordset& rows, const std::function<void()>& begin, const FieldValues& values)
+{
+    try {
+        begin();
+        for (const auto& [name, value] : values)
+            rows.setField(QString::fromLatin1(name), value);
+        rows.Update();
+    } catch (...) {
+        rows.CancelUpdate();
+        throw;
+    }
+}
 
 // The header boxes an item's target is read from: the document's number and
 // its client's name. The copy requires their fields as shown.
@@ -90,16 +116,8 @@
                     text = Variant(rt::CStr(stored));
             }
         }
-        try {
-            rows.AddNew();
-            rows[QStringLiteral("FILIAL")] = Variant::integer(1);
-            rows[QStringLiteral("PROPOSTA")] = Variant(documentNumber());
-            rows[QStringLiteral("TEXTO")] = text;
-            rows.Update();
-        } catch (...) {
-            rows.CancelUpdate();
-            throw;
-        }
+        addRow(rows, [&] { rows.AddNew(); },
+               {{"FILIAL", Variant::integer(1)}, {"PROPOSTA", Variant(documentNumber())}, {"TEXTO", text}});
     });
 }
 
@@ -113,7 +131,7 @@
     const auto offer = [&](int n) { return q.ImportedOfferValues[size_t(n - 1)]; };
     // Every value converted before the row is begun, so a value that does not
     // convert leaves nothing pending.
-    const std::pair<const char*, Variant> fields[] = {
+    const FieldValues fields = {
         {"MARCA", Blank},
         {"TIPO", heldText(v.ImportedVehicle)},
         {"ANO", Blank},
@@ -126,30 +144,23 @@
         {"PERCENTAGEM", heldText(offer(1))},
         {"RENAVAN", heldText(v.ImportedVehicleRenavam)},
         {"ISCASCO", 0.0},
-        {"ISACESS", heldAmount(offer(2))},
-        {"ISCARRO", heldAmount(offer(3))},
-        {"ISDM", heldAmount(offer(6))},
-        {"ISDP", heldAmount(offer(7))},
-        {"ISAPPM", heldAmount(offer(9))},
-        {"ISAPPI", heldAmount(offer(9))},
+        heldAmount("ISACESS", offer(2)),
+        heldAmount("ISCARRO", offer(3)),
+        heldAmount("ISDM", offer(6)),
+        heldAmount("ISDP", offer(7)),
+        heldAmount("ISAPPM", offer(9)),
+        heldAmount("ISAPPI", offer(9)),
         {"FROBR", q.ImportedOfferValue13},
-        {"ISEQUIP", heldAmount(offer(4))},
-        {"ISDESPE", heldAmount(offer(10))},
-        {"DANOSMOR", heldAmount(offer(8))},
-        {"BLINDAGEM", heldAmount(offer(5))},
+        heldAmount("ISEQUIP", offer(4)),
+        heldAmount("ISDESPE", offer(10)),
+        heldAmount("DANOSMOR", offer(8)),
+        heldAmount("BLINDAGEM", offer(5)),
     };
     const TargetBoxes target = targetBoxes(*ui);
     copyItemsToShownDocument({target.number, target.owner}, [&] {
         db::Recordset& rows = recordsets_->AUTOMOVEL;
-        try {
-            items::beginItem(rows, items::vehicleItems(), targetOf(documentNumber(), target), 1);
-            for (const auto& [name, value] : fields)
-                rows.setField(QString::fromLatin1(name), value);
-            rows.Update();
-        } catch (...) {
-            rows.CancelUpdate();
-            throw;
-        }
+        addRow(rows, [&] { items::beginItem(rows, items::vehicleItems(), targetOf(documentNumber(), target), 1); },
+               fields);
     });
 }
 
@@ -159,23 +170,27 @@
 void Form14::GRAV711C()
 {
     const ImportedProspectValues& q = values_.ImportedProspect;
-    std::array<Variant, 10> sums;
-    for (int n = 1; n <= 10; ++n)
-        sums[size_t(n - 1)] = heldAmount(q.ImportedOfferValues[size_t(n - 1)]);
+    const auto offer = [&](int n) { return q.ImportedOfferValues[size_t(n - 1)]; };
+    // Every value converted before the row is begun, as for the vehicle.
+    const FieldValues fields = {
+        {"LOCAL", heldText(q.ImportedRiskLocation)},
+        {"OBSERVACAO", Blank},
+        heldAmount("IS1", offer(1)),
+        heldAmount("IS2", offer(2)),
+        heldAmount("IS3", offer(3)),
+        heldAmount("IS4", offer(4)),
+        heldAmount("IS5", offer(5)),
+        heldAmount("IS6", offer(6)),
+        heldAmount("IS7", offer(7)),
+        heldAmount("IS8", offer(8)),
+        heldAmount("IS9", offer(9)),
+        heldAmount("IS10", offer(10)),
+    };
     const TargetBoxes target = targetBoxes(*ui);
     copyItemsToShownDocument({target.number, target.owner}, [&] {
         db::Recordset& rows = recordsets_->MULTIRISCO;
-        try {
-            items::beginItem(rows, items::multiRiskItems(), targetOf(documentNumber(), target), 1);
-            rows[QStringLiteral("LOCAL")] = Variant(rt::CStr(q.ImportedRiskLocation));
-            rows[QStringLiteral("OBSERVACAO")] = Variant(Blank);
-            for (int n = 1; n <= 10; ++n)
-                rows[numbered("IS", n)] = sums[size_t(n - 1)];
-            rows.Update();
-        } catch (...) {
-            rows.CancelUpdate();
-            throw;
-        }
+        addRow(rows, [&] { items::beginItem(rows, items::multiRiskItems(), targetOf(documentNumber(), target), 1); },
+               fields);
     });
 }
 
